The step-by-step kill test for the settings store only ever makes its writer save a single key with setInt. The store also promises that several values given to setInts, or changed while a SaveBatch lives, go out in one save. A kill during such a save is not tested, so a store that wrote the values one at a time would go unnoticed and could leave a player's progress half updated. Cover a kill at each step for these ways of saving too, nested batches included, and also a kill while a batch is still open.

The parameterised test forks a writer, stops it with SIGKILL at one chosen SaveStep and then checks what the parent finds on disk. The only thing the writer does to the store is store.setInt("LevelGun", 31). One call changes one key, so each of the five cases covers a save with a single difference between the old and the new file.

That leaves a gap in what the test can prove. With one changed key, "old or new" and "this key saved or not" are the same question. The header promises more: setInts stores several values and saves once, and changes made while a SaveBatch lives go out together when the last batch ends. If either of those wrote a file per key, each file would still be well formed, and the present cases would all pass.

Take setInts with LevelGun 31, SoundRavo 0 and max_level 4 on top of the existing 280, 1 and 3. If it saved after each key, a kill at Renamed would hit the first of those saves and leave LevelGun 31 beside SoundRavo 1 and max_level 3. That is a mix of old and new, and no present case could catch it, because setInts is never called by the writer. Under the new expectations the file after Renamed must hold 280, 31, 0 and 4, so the mix fails.

The same input killed at TempFileSynced must give the opposite result. The rename has not happened, so the reopened store has to answer LevelClickOnTheButton 280, SoundRavo 1 and max_level 3, with no LevelGun, and the bytes must equal oldBytes. The setInt case keeps its present results: the three old entries before the rename, and from the rename on the same entries with LevelGun 31 among them.

I make the way of saving a second parameter instead of writing a separate test per way. The fork, the hook, the check on the exit signal and the checks after reopening are the same whichever call makes the change. Copying that body would mean four versions to keep in step. testing::Combine crosses the five steps with the ways, which gives twenty cases from one body.

Each SaveWay carries a name, a function that makes the changes, and the entries that must stand once the save is through. I write those entries out by hand instead of computing them from the changes. The expected file can then be read directly beside the calls that produce it, and no helper that could itself be wrong sits between them. The cost is that they repeat LevelClickOnTheButton 280, and they have to agree with the before entries in the test body, so the comment on the struct says so.

The save member is a plain function pointer, which a lambda without captures converts to. The existing hook already works that way, so this fits the file and needs no std::function. The lambdas carry their values as literals, so nothing has to be captured.

The nested batch is its own entry because it has its own way to go wrong. A store that saved when any batch ended, and not only the last, would behave correctly with one batch. In the nested case the inner batch ends after LevelGun and SoundRavo are set but before max_level is. A premature save killed at Renamed would leave max_level at 3, while the expected entries say 4.

In every way SoundRavo ends as 1 or 0, never 2. That matters for the later part of the test, where the reopened store sets SoundRavo to 2. This has to be a real change for the next save to happen and to write over a leftover temp file. With 1 or 0 on disk it is one in all twenty cases, so the existing checks after the kill keep their meaning and only take their starting point from stands.

The steps alone cannot reach one more moment the header describes: a kill while a batch is still open. At that point no save should have begun, so there is no SaveStep at which to stop. The header says such a kill loses the changes and never the file. I give this a plain test of its own, in which the writer raises SIGKILL itself before the outer batch ends.

In that test the file starts with LevelGun 30 and SoundRavo 1. The writer sets LevelGun to 31 in an inner batch that ends, then SoundRavo to 0, and dies with the outer batch still alive. The bytes must equal the ones read before the fork, and reopening must answer 30 and 1. I also check that settings.json.tmp does not exist, since a temp file would show that a save had started too early even if the rename had not been reached.

I considered extending the random-delay kill to batches as well. It depends on timing to land inside a save, while the hook hits each step by construction, so the stepwise test is the better place to pin the grouping down. A failure there also names the step and the way of saving, which a random round cannot do.

The case names have to change, because the step name alone would now occur four times and gtest requires unique names. They become the step, then By, then the way, for example RenamedBySetInts. Anyone who filters on a full case name such as the one ending in Renamed will need the longer form; the suite and test names are unchanged. SaveWay gets a PrintTo like KillStep has, so that a failing parameter prints as a name and not as raw bytes.

The expectations rest on the header's contract for setInts and SaveBatch, and the store itself needs no change for them. The extra cost is fifteen more short-lived child processes plus one for the open batch, each doing at most one save, which is probably small beside the rounds of the random test. If one of the new cases did fail, that would be a real breach of the promise about grouped changes, and the store would be the place to look, not the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/random.h"
 #include "engine/log/log.h"
@@ -105,9 +106,54 @@
 
 SettingsStore::SaveStep killAt;
 
-class SettingsStoreKillAtStep : public testing::TestWithParam<KillStep> {};
+// How the writer makes its changes, always in one save, and what the file then holds (on top of the
+// test's `before`). Changes that go out together must also stand or be lost together.
+struct SaveWay {
+    const char* name;
+    void (*save)(SettingsStore& store);
+    Entries after;
+};
+
+void PrintTo(const SaveWay& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// Each way adds a new key, so the file grows.
+const SaveWay kSaveWays[] = {
+    {"SetInt",
+     [](SettingsStore& store) { store.setInt("LevelGun", 31); },
+     {{"LevelClickOnTheButton", 280}, {"LevelGun", 31}, {"SoundRavo", 1}, {"max_level", 3}}},
+    {"SetInts",
+     [](SettingsStore& store) {
+         const Entries changes = {{"LevelGun", 31}, {"SoundRavo", 0}, {"max_level", 4}};
+         store.setInts(changes);
+     },
+     {{"LevelClickOnTheButton", 280}, {"LevelGun", 31}, {"SoundRavo", 0}, {"max_level", 4}}},
+    {"SaveBatch",
+     [](SettingsStore& store) {
+         SettingsStore::SaveBatch batch(store);
+         store.setInt("LevelGun", 31);
+         store.setInt("SoundRavo", 0);
+         store.setInt("max_level", 4);
+     },
+     {{"LevelClickOnTheButton", 280}, {"LevelGun", 31}, {"SoundRavo", 0}, {"max_level", 4}}},
+    {"NestedSaveBatch",
+     [](SettingsStore& store) {
+         SettingsStore::SaveBatch outer(store);
+         {
+             SettingsStore::SaveBatch inner(store);
+             store.setInt("LevelGun", 31);
+             store.setInt("SoundRavo", 0);
+         }
+         store.setInt("max_level", 4);  // a save at the end of `inner` would miss this one
+     },
+     {{"LevelClickOnTheButton", 280}, {"LevelGun", 31}, {"SoundRavo", 0}, {"max_level", 4}}},
+};
+
+class SettingsStoreKillAtStep : public testing::TestWithParam<std::tuple<KillStep, SaveWay>> {};
 
 TEST_P(SettingsStoreKillAtStep, LeavesTheOldOrTheNewFile) {
+    const auto& [killStep, way] = GetParam();
     TempFolder folder;
     const fs::path file = folder.path() / "settings.json";
     const Entries before = {{"LevelClickOnTheButton", 280}, {"SoundRavo", 1}, {"max_level", 3}};
@@ -116,10 +162,9 @@
         for (const auto& [key, value] : before) store.setInt(key, value);
     }
     const std::string oldBytes = readBytes(file);
-    const Entries after = {
-        {"LevelClickOnTheButton", 280}, {"LevelGun", 31}, {"SoundRavo", 1}, {"max_level", 3}};
-
-    killAt = GetParam().step;
+    const Entries stands = killStep.newValuesStand ? way.after : before;
+
+    killAt = killStep.step;
     pid_t writer = ::fork();
     ASSERT_NE(writer, -1);
     if (writer == 0) {
@@ -128,7 +173,7 @@
             if (step == killAt) ::raise(SIGKILL);
         });
         SettingsStore store = SettingsStore::open(file);
-        store.setInt("LevelGun", 31);  // a new key: the file grows
+        way.save(store);
         ::_exit(0);
     }
     int status = 0;
@@ -139,8 +184,8 @@
         engine::log::Capture log;
         SettingsStore reopened = SettingsStore::open(file);
         EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
-        EXPECT_EQ(reopened.entries(), GetParam().newValuesStand ? after : before);
-        if (!GetParam().newValuesStand) {
+        EXPECT_EQ(reopened.entries(), stands);
+        if (!killStep.newValuesStand) {
             EXPECT_EQ(readBytes(file), oldBytes) << "the old file is untouched";
         }
 
@@ -148,7 +193,7 @@
         reopened.setInt("SoundRavo", 2);
         EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
     }
-    Entries expected = GetParam().newValuesStand ? after : before;
+    Entries expected = stands;
     for (auto& entry : expected)
         if (entry.first == "SoundRavo") entry.second = 2;
     EXPECT_EQ(SettingsStore::open(file).entries(), expected);
@@ -157,13 +202,48 @@
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+// A writer killed while a batch is still open: its changes are lost, and no save has begun, so the old
+// file stands to the byte with no temp file beside it.
+TEST(SettingsStoreAtomicity, KillInsideAnOpenBatchLeavesTheOldFile) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "settings.json";
+    const Entries before = {{"LevelGun", 30}, {"SoundRavo", 1}};
+    SettingsStore::open(file).setInts(before);
+    const std::string oldBytes = readBytes(file);
+
+    pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        engine::log::clearSinks();
+        SettingsStore store = SettingsStore::open(file);
+        SettingsStore::SaveBatch outer(store);
+        {
+            SettingsStore::SaveBatch inner(store);
+            store.setInt("LevelGun", 31);
+        }
+        store.setInt("SoundRavo", 0);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    EXPECT_EQ(readBytes(file), oldBytes) << "the old file is untouched";
+    EXPECT_FALSE(fs::exists(folder.path() / "settings.json.tmp")) << "a save began inside the batch";
+    EXPECT_EQ(SettingsStore::open(file).entries(), before);
+}
+
 using Step = SettingsStore::SaveStep;
-INSTANTIATE_TEST_SUITE_P(Steps, SettingsStoreKillAtStep,
-                         testing::Values(KillStep{Step::TempFileCreated, "TempFileCreated", false},
-                                         KillStep{Step::TempFileWritten, "TempFileWritten", false},
-                                         KillStep{Step::TempFileSynced, "TempFileSynced", false},
-                                         KillStep{Step::Renamed, "Renamed", true},
-                                         KillStep{Step::FolderSynced, "FolderSynced", true}),
-                         [](const testing::TestParamInfo<KillStep>& k) { return std::string(k.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SettingsStoreKillAtStep,
+    testing::Combine(testing::Values(KillStep{Step::TempFileCreated, "TempFileCreated", false},
+                                     KillStep{Step::TempFileWritten, "TempFileWritten", false},
+                                     KillStep{Step::TempFileSynced, "TempFileSynced", false},
+                                     KillStep{Step::Renamed, "Renamed", true},
+                                     KillStep{Step::FolderSynced, "FolderSynced", true}),
+                     testing::ValuesIn(kSaveWays)),
+    [](const testing::TestParamInfo<SettingsStoreKillAtStep::ParamType>& k) {
+        return fmt::format("{}By{}", std::get<0>(k.param).name, std::get<1>(k.param).name);
+    });
 
 }  // namespace
